The bridge tests check a failed reply in three different ways. One of them reads the error of the `autostart.enable` reply without first checking that the call failed, so an unexpected success would be undefined behaviour instead of a clear test failure. The argument-decoding test also mixes accepted and refused calls in one table, with a flag choosing between two sets of checks. Failed replies in these places should be checked in one consistent, safe way that shows what came back, and accepted and refused arguments should be separate tests. Every existing case and expected text must stay.

The argument-decoding test, the autostart test and the throwing-handler test all need to say the same thing: this reply is a failure with this code and this text. Each builds a `Failure` by hand and compares it with `reply.error()`, but they differ in what they do before that. The decoding loop and the `get_logs` test call `ASSERT_FALSE(reply)` first. The autostart test calls `.error()` directly on the result of `call`.

That last form is the real weakness. `Reply` is a `std::expected<Value, Failure>`, and calling `error()` on one that holds a value is undefined behaviour. The test passes today because the operation responds with `std::unexpected`. If the registry ever turned that into a value, the test would read an object that does not exist, and it might crash or print garbage. A test should be at its clearest exactly when the behaviour it guards has broken.

The guarded form has a smaller drawback. When `ASSERT_FALSE(reply)` fails, it reports only that the reply was true, not which value arrived. In the decoding loop it also leaves the test function, so the remaining rows are never tried. The rows are independent of each other, because `runs` is reset for each one, so nothing justifies stopping there.

I put the check in one function, `fails_with`, which takes the reply, the code and the text and returns a `testing::AssertionResult`. It tests `!reply` before it touches `error()`, so the short-circuit makes the access safe. On a mismatch it prints the wanted failure and then `encode_reply(reply).json`, which the bridge declares for a value and a failure alike. One expression therefore covers both ways of being wrong.

An alternative is to compare whole replies, as the `autostart.is_enabled` line does with `Reply(Value(true))`. That is safe too, but the printer in the test support covers `Failure`, not `std::expected`, so a mismatch would probably be shown as raw bytes. A void helper full of `EXPECT_` calls would report its own line number instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line that made the claim.

The `ok` member of `ArgumentCase` is the other awkward part. It decides which half of the loop body runs, it makes `reply` mean two things within one table, and each refused row has to end with a bare `false`. I split the table where the refused rows begin. The accepted rows keep the test name `DecodesArgumentsByTheCommandsSchema`, the refused rows go to `RefusesArgumentsThatDoNotFitTheCommandsSchema`, and each loop is a straight sequence of checks. `ArgumentCase` still serves both, and its comment on `reply` still holds, since the member is the echoed arguments in one test and the error text in the other.

Take the row `setup_tier` with `{"tier":256}`. Today the loop sees `ok` as false, asserts that the reply is a failure and compares it with `invalid_arguments` and the text ending in "integer `256`, expected u8". Afterwards `fails_with` receives the same code and the same text and makes the same comparison, and `runs` is still expected to be 0. Suppose the registry wrongly accepted 256. Today the test stops at `ASSERT_FALSE` without showing the value. With the new check it prints the wanted failure next to the echoed arguments, still reports that the command ran, and goes on to the row with `-1`.

For `autostart.enable`, the operation responds with "No space left on device", and both forms compare that text under `autostart_failed`. If the call returned `true` instead, the present line would read an error that is not there. The new one fails with a message whose last part is `true`.

No check becomes looser. `fails_with` builds a complete `Failure` and uses its defaulted equality, so the `details` member must still be the empty object, just as it must in the present comparisons. I say so in the comment above the function, because a caller expecting details needs a different check. I also keep the refused rows' texts written out in full rather than assembling the shared prefix from a key and a reason. The whole sentence is what the bridge promises, and a literal is easier to search for and to compare with a failing message.

The code parameter is an `ErrorCode`, whose constructor is `consteval`. The callers pass the `contract::error` constants directly, so a name outside the contract still fails the build, and inside the function the code is merely copied. The text is a `std::string_view`, which suits both the table members and the literals, and it is turned into a `std::string` once. Nothing outside the tests changes. What they need to pin down is what they pin down now: the reply of each accepted row with one run, the exact failure of each refused row with no run, and the two failures that come from an operation and from a throwing handler.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a reply is the failure of this code and text, without details; tells what came if not.
+testing::AssertionResult fails_with(const Reply& reply, ErrorCode code, std::string_view text) {
+    const Failure wanted{.code = code, .text = std::string(text)};
+    if (!reply && reply.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << wanted << "\ncame " << encode_reply(reply).json;
+}
 
 // A registry holding the real command table, each command answering with the arguments it
 // received; background tasks wait in a queue until the test runs them.
@@ -77,7 +85,6 @@
     std::string_view command;
     std::string_view args;
     std::string_view reply;  // the echoed arguments, or the error text
-    bool ok = true;
 };
 
 TEST_F(BridgeTest, DecodesArgumentsByTheCommandsSchema) {
@@ -93,53 +100,50 @@
                      R"({"bridges":"obfs4 a","skip":false})"},
         ArgumentCase{"get_status", R"({"unexpected":true,"tier":"x"})", "{}"},
         ArgumentCase{"get_status", "null", "{}"},
-        ArgumentCase{"setup_tier", R"({"tier":256})",
-                     "invalid args `tier` for command `setup_tier`: invalid value: integer `256`, "
-                     "expected u8",
-                     false},
-        ArgumentCase{"setup_tier", R"({"tier":-1})",
-                     "invalid args `tier` for command `setup_tier`: invalid value: integer `-1`, "
-                     "expected u8",
-                     false},
-        ArgumentCase{"setup_tier", R"({"tier":1.5})",
-                     "invalid args `tier` for command `setup_tier`: invalid type: floating point "
-                     "`1.5`, expected u8",
-                     false},
-        ArgumentCase{"setup_tier", R"({"tier":1,"account":7})",
-                     "invalid args `account` for command `setup_tier`: invalid type: integer `7`, "
-                     "expected a string or null",
-                     false},
-        ArgumentCase{"setup_wifi", R"({"ssid":"Maison"})",
-                     "invalid args `password` for command `setup_wifi`: command setup_wifi missing "
-                     "required key password",
-                     false},
-        ArgumentCase{"setup_wifi", R"({"ssid":"Maison","password":null})",
-                     "invalid args `password` for command `setup_wifi`: invalid type: null, "
-                     "expected a string",
-                     false},
-        ArgumentCase{"setup_bridges", R"({"bridges":"","skip":"true"})",
-                     "invalid args `skip` for command `setup_bridges`: invalid type: string "
-                     "\"true\", expected a boolean",
-                     false},
-        ArgumentCase{"setup_bridges", R"({"skip":true})",
-                     "invalid args `bridges` for command `setup_bridges`: command setup_bridges "
-                     "missing required key bridges",
-                     false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.args);
         runs = 0;
         const auto reply = call(c.command, json::parse(c.args));
-        if (c.ok) {
-            ASSERT_TRUE(reply) << reply.error();
-            EXPECT_EQ(reply->dump(), c.reply);
-            EXPECT_EQ(runs, 1);
-        } else {
-            ASSERT_FALSE(reply);
-            EXPECT_EQ(reply.error(), (Failure{.code = contract::error::invalid_arguments,
-                                              .text = std::string(c.reply)}));
-            EXPECT_EQ(runs, 0) << "a refused call must not run the command";
-        }
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->dump(), c.reply);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(BridgeTest, RefusesArgumentsThatDoNotFitTheCommandsSchema) {
+    constexpr std::array cases{
+        ArgumentCase{"setup_tier", R"({"tier":256})",
+                     "invalid args `tier` for command `setup_tier`: invalid value: integer `256`, "
+                     "expected u8"},
+        ArgumentCase{"setup_tier", R"({"tier":-1})",
+                     "invalid args `tier` for command `setup_tier`: invalid value: integer `-1`, "
+                     "expected u8"},
+        ArgumentCase{"setup_tier", R"({"tier":1.5})",
+                     "invalid args `tier` for command `setup_tier`: invalid type: floating point "
+                     "`1.5`, expected u8"},
+        ArgumentCase{"setup_tier", R"({"tier":1,"account":7})",
+                     "invalid args `account` for command `setup_tier`: invalid type: integer `7`, "
+                     "expected a string or null"},
+        ArgumentCase{"setup_wifi", R"({"ssid":"Maison"})",
+                     "invalid args `password` for command `setup_wifi`: command setup_wifi missing "
+                     "required key password"},
+        ArgumentCase{"setup_wifi", R"({"ssid":"Maison","password":null})",
+                     "invalid args `password` for command `setup_wifi`: invalid type: null, "
+                     "expected a string"},
+        ArgumentCase{"setup_bridges", R"({"bridges":"","skip":"true"})",
+                     "invalid args `skip` for command `setup_bridges`: invalid type: string "
+                     "\"true\", expected a boolean"},
+        ArgumentCase{"setup_bridges", R"({"skip":true})",
+                     "invalid args `bridges` for command `setup_bridges`: command setup_bridges "
+                     "missing required key bridges"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.args);
+        runs = 0;
+        const auto reply = call(c.command, json::parse(c.args));
+        EXPECT_TRUE(fails_with(reply, contract::error::invalid_arguments, c.reply));
+        EXPECT_EQ(runs, 0) << "a refused call must not run the command";
     }
 }
 
@@ -186,9 +190,8 @@
     registry.add_operation(contract::operation::autostart_is_enabled,
                            contract::error::autostart_failed,
                            [](const json&, OperationResponder respond) { respond(Value(true)); });
-    EXPECT_EQ(
-        call("autostart.enable", json::object()).error(),
-        (Failure{.code = contract::error::autostart_failed, .text = "No space left on device"}));
+    EXPECT_TRUE(fails_with(call("autostart.enable", json::object()),
+                           contract::error::autostart_failed, "No space left on device"));
     EXPECT_EQ(call("autostart.is_enabled", json::object()), Reply(Value(true)));
 }
 
@@ -213,9 +216,7 @@
 TEST_F(BridgeTest, AThrowingHandlerStillAnswers) {
     registry.add_command(*commands::find_spec("get_logs"),
                          [](const Arguments&) -> Reply { throw std::runtime_error("boom"); });
-    const auto reply = call("get_logs", json::object());
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), (Failure{.code = contract::error::internal, .text = "boom"}));
+    EXPECT_TRUE(fails_with(call("get_logs", json::object()), contract::error::internal, "boom"));
 }
 
 TEST(ReplyEncoding, KeepsTheProducersMemberOrder) {
